When a table-driven ad adapter test fails, the report says little about which row was at fault. The rows for the views, the basic network's reports and the iOS banner scales are structs that GoogleTest can only show as raw bytes, and the banner scale tests are told apart by nothing better than an index. A failing row of these three tables should show its own values in readable words, and a banner scale test should carry its device model and screen width in its name. That changes the names of the banner scale tests. What the tests check stays as it is.

ViewCase, ReportCase and ScaleCase are plain structs with no printer of their own. GoogleTest prints the parameter of a failed value-parameterised test after "where GetParam() =", and it also prints it when it lists the tests. For a type that it cannot print, it falls back to the size of the object and its bytes in hexadecimal. For these rows the bytes are mostly pointers, member pointers and small integers, so the output cannot be matched to a row by eye.

The banner scale tests have a second problem. Their instantiation passes only ValuesIn(kScales), with no name generator, so GoogleTest numbers the tests. The row for "iPhone12,1" at 720 pixels is test 0, and on a usual 64-bit build its parameter appears as a 24-byte object. Whoever reads that has to count rows in the table to learn which screen broke, and inserting a row moves every number after it.

I give each struct a PrintTo overload, which is the hook that GoogleTest looks up by argument type. The overloads stand directly after their structs, in the same namespace, so the lookup finds them and a new field is added right beside the code that should print it. A stream operator would also work, but nothing in these tests needs to stream a row anywhere else. Adding SCOPED_TRACE to the test bodies is the other candidate. It would have to be repeated in each body, and it would leave the listing and the summary of failed tests as unreadable as they are now.

Each printer shows what helps to find the cause. A view row prints its kind, the unit IDs it expects on both networks and the type of the basic unit. The IDs are read through the member pointers from kAndroid, because the bare member pointers mean nothing to a reader. A report row prints the operation, the unit that its message names, both expected flags and the three expected load counts. A report that clears the banner's flag and asks for one banner load then reads "BasicAdFailedToReceiveAd for 510001: banner flag false, rectangle flag true, loads: banner 1, rectangle 0, interstitial 0".

The id of a report row may be null, for a message that names no known unit. The printer has to test it before it applies the member pointer, and it writes "an unknown unit" in that case. The flags are written out as "true" and "false" by hand, since setting boolalpha would leave the stream changed for whatever GoogleTest prints after the row.

With the new code the first scale row prints as "iPhone12,1 at 720 pixels: scale 1.125, banner 360 x 56", and its test name ends in iPhone12_1_720 where it ended in 0. The default stream precision is six significant digits, so a scale of 1.171875 prints as 1.17188. That is enough to recognise the row, and the comparison itself still uses the full float.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the model strings contain a comma. The name generator therefore replaces commas with underscores, which is what needs the algorithm header. I derive the name from the row instead of adding a name field, because model and width already identify a screen and a separate label could drift away from them. The width is included so that the same model can later appear at a second size. Two rows with both values equal would clash, so a comment states that the pair must be unique.

The effect on anyone who runs the tests is that the banner scale tests have new names, so a saved filter that selects one of them by number would have to be adapted. No expectation changes, and I see no need for a test of the printers themselves. Listing the tests is a sufficient check: the rows of the three tables should read as words, and the six screens should have six distinct names. GoogleTest itself refuses invalid or duplicate parameter names at start-up, so a mistake there cannot go unnoticed.

@@ -3,7 +3,9 @@
 // hands the kind of ad to the fall-back network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
     const char* basicType;
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+// The IDs are read from kAndroid, as the tests do.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << engine::AdKindName(c.kind) << ": full unit " << kAndroid.*c.fullId << ", basic unit "
+        << kAndroid.*c.basicId << " of type " << c.basicType;
+}
+
 const ViewCase kViews[] = {
     {"Banner", AdKind::Banner, &CmnMng::ShowBannerAd, &CmnMng::HideBannerAd,
      "HandleOnBannerAdLoaded event received. MediationAdapterClassName: HouseAdapter",
@@ -371,6 +380,16 @@
     int interstitialLoads;
 };
 
+// Shows the row of a failed test: the report, the unit it names and what is expected after it.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    // The ID may be null, so it is tested before it is applied.
+    *os << c.operation << " for " << (c.id ? kAndroid.*c.id : "an unknown unit")
+        << ": banner flag " << (c.bannerInit ? "true" : "false")
+        << ", rectangle flag " << (c.rectangleInit ? "true" : "false")
+        << ", loads: banner " << c.bannerLoads << ", rectangle " << c.rectangleLoads
+        << ", interstitial " << c.interstitialLoads;
+}
+
 // In ReceiveBanner both flags start false and only the banner's turns true. In FailBanner both
 // start true, the banner's is cleared and one banner load is asked for. The rows for the error
 // limit, the connection and the filler name a known unit and still must change nothing beyond the
@@ -472,6 +491,12 @@
     int bannerHeight;
 };
 
+// Shows the row of a failed test: the device and the banner expected on it.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.model << " at " << c.width << " pixels: scale " << c.scale << ", banner "
+        << c.bannerWidth << " x " << c.bannerHeight;
+}
+
 class BannerScale : public AdFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 // Checks the scale twice, as the adapter stored it and as the static function gives it, and then
@@ -518,7 +543,14 @@
     {"iPhone1,1", 300, 0.9375f, 300, 46},  // narrower than 320: no division by zero
 };
 
-INSTANTIATE_TEST_SUITE_P(Screens, BannerScale, ::testing::ValuesIn(kScales));
+// Model and width name the test, so the two together must be unique in the table. A test's name
+// takes no comma: "iPhone12,1" at 720 becomes iPhone12_1_720.
+INSTANTIATE_TEST_SUITE_P(Screens, BannerScale, ::testing::ValuesIn(kScales),
+                         [](const auto& tp) {
+                             std::string name = tp.param.model;
+                             std::replace(name.begin(), name.end(), ',', '_');
+                             return name + "_" + std::to_string(tp.param.width);
+                         });
 
 // The width of 1080 would give an iPhone a scale of 1.125. Android keeps 1 and the fixed "SP"
 // type, so the scale rule must stay limited to iOS.
